The Construction tests check the option in use during an upgrade, but not LevelOption() or NextLevelOption(), which go by the level. Cover both before a type is chosen, after a build, during an upgrade and at the last level, so that a mix-up with CurrentLevelOption() is noticed.

A Construction answers three similar questions about its levels. CurrentLevelOption() is the option in use, and during an upgrade it stays behind: the upgrade test expects the option of level 0 while the event already says level 1. LevelOption() and NextLevelOption() are computed in Construction.h from Level() and Level() + 1, and should be null outside the chosen type's levels. The assertion in the upgrade test covers only the first of the three, so a change that made LevelOption() return the option in use would pass there.

The middle of an upgrade is the best moment to tell them apart, because only then do the level and the option in use differ on a built site. With Level() at 1, CurrentLevelOption() is option 0, LevelOption() should be option 1 and NextLevelOption() should be option 2. Today only the first of these values is checked at that point; with the two new expectations all three are. I put them next to the existing assertion instead of repeating the set-up, since the contrast is what matters.

The ends of the list need a site of their own, and two levels are enough. Before a type is chosen both accessors should be null, even though the level is 0, because there is no list to read. After the build they should give options 0 and 1. After one upgrade LevelOption() gives option 1 and NextLevelOption() gives null. I build the Second type there, because a site that wrongly read the First type's list would otherwise give the same answers.

I leave out the first build, when the level is -1. NextLevelOption() probably gives option 0 then, but that depends on when Activate stores the chosen type's entry, which still has to be checked. The second upgrade test waits the full 1.5 seconds after Upgrade(), so its last expectations describe a finished upgrade and not a running one. Only expectations are new, so the turret itself behaves as before.

@@ -176,6 +176,9 @@
     // Level() and CurrentLevelOption() disagree during an upgrade: the level is already 1, while
     // the option in use stays that of level 0 until the build ends.
     EXPECT_EQ(s.site->CurrentLevelOption(), s.Option(ConstructionType::First, 0));
+    // These two go by Level() instead: the level being built and the one after it.
+    EXPECT_EQ(s.site->LevelOption(), s.Option(ConstructionType::First, 1));
+    EXPECT_EQ(s.site->NextLevelOption(), s.Option(ConstructionType::First, 2));
     EXPECT_TRUE(s.buildEffect->IsPlaying());
     TickSeconds(0.25);
     EXPECT_EQ(s.Container(ConstructionType::First, 0)->LocalScale(), Vec3(0.0f));  // the old model shrank
@@ -269,6 +272,22 @@
         // next step would find the wrong level.
         TickSeconds(1.5);
     }
+}
+
+TEST_F(ConstructionTest, TheLevelOptionsFollowTheLevelAndAreNullOutsideTheList) {
+    Site s = MakeSite({LevelPlan{0}, LevelPlan{4}});
+    Tick();
+    // The level is 0 already, but without a chosen type there is no list to read.
+    EXPECT_EQ(s.site->LevelOption(), nullptr);
+    EXPECT_EQ(s.site->NextLevelOption(), nullptr);
+    // The second type, so that options read from the first one's list would be noticed.
+    Build(s, ConstructionType::Second);
+    EXPECT_EQ(s.site->LevelOption(), s.Option(ConstructionType::Second, 0));
+    EXPECT_EQ(s.site->NextLevelOption(), s.Option(ConstructionType::Second, 1));
+    s.site->Upgrade();
+    TickSeconds(1.5);
+    EXPECT_EQ(s.site->LevelOption(), s.Option(ConstructionType::Second, 1));
+    EXPECT_EQ(s.site->NextLevelOption(), nullptr);
 }
 
 // --- the target search ---
